The relay's main loop works out how much a rate-held uplink may pass in the middle of its connection handling. The balance, its two timestamps and the repeated "is there a limit" checks are spread across `Run()`, so the pacing rule cannot be read in one place, and a change to it risks missing one of the spots. Gather the allowance bookkeeping into one unit, so that the loop only tops it up, asks it and charges it. Pacing must stay exactly as it is for even rates, for lumps and without a limit.

`Run()` keeps three locals for pacing: `allowance`, `toppedUp` and `lumpAt`. They are declared before the loop, updated at the top of each pass, and `allowance` is used again where the client's data is received. The meaning of these variables depends on `rate`, so the test for a limit is written out again wherever they are touched: in both branches of the top-up, in `uplinkOpen`, in the size passed to `recv`, and before the subtraction. Nothing is wrong with the results, but the rule can only be understood by collecting these pieces from a loop whose main job is moving bytes between sockets.

I put the state and its arithmetic into a small class in the anonymous namespace, `TUplinkAllowance`, next to `RATE_BURST_S`, which it uses. `TopUp` takes the rate and the lump length and records whether there is a limit at all. `MayPass` tells whether the uplink should be read, `Limit` bounds a read, and `Spend` charges what was received. After that, the loop no longer repeats the sign test on `rate` for pacing, and the two timestamps are private to the code that needs them.

A lighter option is a free function that takes the three locals by reference. It would shorten the loop, but the locals and the limit tests at `recv` would stay in `Run()`, and those tests are half of the problem. Another option is to represent "no limit" as a huge balance, which would remove the flag. That would overwrite the balance whenever the limit is lifted, whereas today the balance is left untouched while the rate is negative. I prefer the flag, because it keeps that behaviour.

The order of the two atomic loads needs care. `SetUplinkRate` stores the lump length first and the rate second, and the loop loads them in the opposite order, so a pass that sees a new rate also sees the lump length that belongs to it. If both loads were arguments of one `TopUp` call, C++ would leave their order unspecified, and a pass could pair a new rate with an old lump length. I therefore keep `rate` as a local that is loaded first, and only the lump length is loaded in the call. The loop probably still needs `rate` for its wait in `poll` as well.

The timestamps also have to start as they do now. `toppedUp` is taken just before the loop and `lumpAt` is copied from it. The members do the same through their initialisers, with `FToppedUp` declared before `FLumpAt` because members are initialised in declaration order. The object is a local of `Run()`, so the clock still starts on entry to that function.

Take an even rate of 20000 bytes per second with an empty balance and 10 ms since the last top-up. The present lines add 200 bytes, below the cap of 1000, so `wanted` is 200, and receiving 200 bytes brings the balance to 0. With the class, `TopUp(20000, 0)` gives 200, `Limit(65536)` returns 200, and `Spend(200)` leaves 0, so `MayPass` is false until more comes due. With 8000 bytes per second in lumps of 500 ms, a due lump sets the balance to 4000 in both versions, even if 2500 bytes of the previous lump are unused.

I turn the nested lump condition into two sibling branches, which is equivalent: a lump that is not yet due changes neither the balance nor `FLumpAt`. One case I deliberately leave alone is a balance that drops below one byte while another client is still waiting in the same pass. `Limit` then returns 0, just as `wanted` does today. Changing that would alter what the relay does, so it belongs in separate work.

The stream bar test samples `link.Uplink().size()` alongside the displayed status, so it depends on the pacing staying the same. A direct test of the relay should pin down that nothing passes at rate 0 from a fresh start, that a lumped rate passes no more than one lump at a time, and that a negative rate lets everything through. Such checks should bound the byte counts loosely, because the exact amounts depend on thread scheduling.

@@ -24,6 +24,36 @@
 constexpr int RATE_TICK_MS = 10;
 constexpr double RATE_BURST_S = 0.05;
 
+// What the uplink may still pass while it is held to a rate (bytes).
+class TUplinkAllowance {
+public:
+  // Takes the rate in force (below 0: no limit) and adds what has come due at it: a lump
+  // once every ALumpMs when that is above 0, otherwise evenly since the last call.
+  void TopUp(int ARate, int ALumpMs)
+  {
+    const auto now = std::chrono::steady_clock::now();
+    FLimited = ARate >= 0;
+    if (FLimited && ALumpMs <= 0) {
+      FBytes = std::min(FBytes + ARate * std::chrono::duration<double>(now - FToppedUp).count(),
+                        std::max(1.0, ARate * RATE_BURST_S));
+    } else if (FLimited && now - FLumpAt >= std::chrono::milliseconds(ALumpMs)) {
+      FBytes = ARate * ALumpMs / 1000.0; // what a lump leaves unused is not kept
+      FLumpAt = now;
+    }
+    FToppedUp = now;
+  }
+  bool MayPass() const { return !FLimited || FBytes >= 1; }
+  // How much of ASize may pass now.
+  size_t Limit(size_t ASize) const { return FLimited ? std::min(ASize, static_cast<size_t>(FBytes)) : ASize; }
+  void Spend(ssize_t ASize) { FBytes -= FLimited ? static_cast<double>(ASize) : 0.0; }
+
+private:
+  bool FLimited = false;
+  double FBytes = 0;
+  std::chrono::steady_clock::time_point FToppedUp = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point FLumpAt = FToppedUp; // when the last lump was given
+};
+
 int ConnectLoopback(int APort)
 {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,11 +143,7 @@
   // Each connection as its two ends: the program's and the server's.
   std::vector<std::pair<int, int>> links;
   std::vector<int> held; // connections made after the marker, never answered
-  // What the uplink may still pass while it is held to a rate (bytes), and when that was
-  // last topped up (evenly) or given its last lump.
-  double allowance = 0;
-  auto toppedUp = std::chrono::steady_clock::now();
-  auto lumpAt = toppedUp;
+  TUplinkAllowance allowance;
   const auto closeLink = [&links](size_t AIndex) {
     ::close(links[AIndex].first);
     ::close(links[AIndex].second);
@@ -125,19 +151,9 @@
   };
   for (;;) {
     const int rate = FUplinkRate.load();
-    const auto now = std::chrono::steady_clock::now();
-    const int lumpMs = FUplinkLumpMs.load();
-    if (rate >= 0 && lumpMs > 0) {
-      if (now - lumpAt >= std::chrono::milliseconds(lumpMs)) {
-        allowance = rate * lumpMs / 1000.0; // what a lump leaves unused is not kept
-        lumpAt = now;
-      }
-    } else if (rate >= 0)
-      allowance = std::min(allowance + rate * std::chrono::duration<double>(now - toppedUp).count(),
-                           std::max(1.0, rate * RATE_BURST_S));
-    toppedUp = now;
+    allowance.TopUp(rate, FUplinkLumpMs.load()); // loaded after the rate, which is stored last
     // An uplink out of allowance is not read (a negative descriptor is left out by poll).
-    const bool uplinkOpen = rate < 0 || allowance >= 1;
+    const bool uplinkOpen = allowance.MayPass();
     std::vector<pollfd> polled{{FWake[0], POLLIN, 0}, {FListener, POLLIN, 0}};
     for (const auto &[client, server] : links) {
       polled.push_back({uplinkOpen ? client : -1, POLLIN, 0});
@@ -154,10 +170,9 @@
       char buffer[65536];
       bool open = true;
       if (fromClient.revents != 0) {
-        const size_t wanted = rate < 0 ? sizeof buffer : std::min(sizeof buffer, static_cast<size_t>(allowance));
-        const ssize_t got = ::recv(links[i].first, buffer, wanted, 0);
-        if (got > 0 && rate >= 0)
-          allowance -= static_cast<double>(got);
+        const ssize_t got = ::recv(links[i].first, buffer, allowance.Limit(sizeof buffer), 0);
+        if (got > 0)
+          allowance.Spend(got);
         if (got > 0 && !FMarker.isEmpty() && !FMarkerSeen.load() &&
             QByteArray::fromRawData(buffer, got).contains(FMarker)) {
           if (FOnMarker)
